The draw tests barely look at which part of a buffer a draw uses. The vertex helper loads one triangle, and the indexed test fills its four faces with the same three vertices, so a draw that ignored its start index would paint the same picture.

Please extend the tests to cover start vertex, start index, base vertex and index byte offset, with 16-bit and 32-bit indices, and the topology chosen at binding. Also cover remapping, refilling after reallocation, and drawing from buffers that have no CPU copy. Existing checks must stay.

The vertex helper in the fixture, `FillTriangle`, always allocates three vertices, copies `kTriangle` and sets a triangle list. A buffer filled this way has only one useful range, which starts at vertex 0 and has length 3. A draw that dropped its start argument would give the same picture as a correct one.

The indexed test has the same blind spot for another reason. It allocates four faces, but its inner loop calls `SetIndex(position, position, &status)`, so each face refers to vertices 0, 1 and 2. That suits the range checks, because twelve indices give a clear end to test against. It also means that faces 0 and 3 paint the same pixels, so the picture can't show where an indexed draw started.

What I need is geometry in which different ranges give different pictures. The simplest extension is a second triangle for the other half of the target. `kHalves` therefore keeps the upper-left triangle as vertices 0 to 2 and adds the lower-right one as vertices 3 to 5. The new triangle goes from upper right to lower right to lower left, which is clockwise on screen like the first, so culling shouldn't treat the two differently.

Two pixels are enough to tell the halves apart. `CornerPixels` reads the one at (1, 1) and the one at `kWidth - 2`, `kHeight - 2`, which is (62, 46) on the fixture's 64 by 48 target. The expected values are pairs of `kWhite` and `kBackground`. I prefer returning the pair to putting the expectations inside a helper, because a failure is then reported at the line of the test that drew and prints both colours.

Take `Draw(context, 3, 3, &status)` on the six vertices. It should leave (1, 1) at the background {0, 32, 76, 255} and turn (62, 46) white. If the start were ignored, the two pixels would be the other way round and the comparison with `kLowerRightPainted` would fail. With only `kTriangle` loaded, a start of 3 lies outside the buffer altogether, so this question can't even be put to the present data.

For indexed draws I store the faces in the opposite order to the vertices: {3, 4, 5} first and {0, 1, 2} second. Start 0 with base vertex 0 then paints the lower right, and start 3 with base vertex 0 paints the upper left. Start 3 with base vertex 3 turns 0, 1, 2 into 3, 4, 5 and paints the lower right again. Start 0 with base vertex -3 gives the upper left, which also shows that the base is handled as a signed value.

The byte offset passed to `SetToContext` is easy to confuse with an index count, so I bind the index buffer at `GetFaceSize()` and draw from start 0. That offset is 6 bytes for 16-bit indices and 12 for 32-bit ones. Either way the first face read is {0, 1, 2}, so the upper left is painted, whereas an offset of zero would paint the lower right. Running the whole test over both formats catches a stride fixed to one width.

Topology needs a case of its own, since the present helper only ever sets a list. Four vertices drawn as a strip make two triangles and cover both halves. The same four vertices rebound as a list make one triangle with a vertex left over, so only the upper left is painted. The vertices and the draw arguments are identical in both cases, so the difference can only come from the topology set when the buffer is bound.

The mapped test writes its positions once. A dynamic buffer exists to be rewritten, so I run map, write, unmap, bind and draw twice, with a different half each time and a cleared target in between. If the second pass drew stale contents, the upper left would be painted where the lower right is expected. The vertex count is still checked while the buffer is mapped, now in both passes.

Some buffers have no bytes on the CPU side. `CreateEmpty` makes a GPU buffer that is filled through `Update`, `SetBuffer` adopts one made elsewhere, and `FreeBytes` keeps the GPU buffer of the faces after dropping their bytes. The range limit matters in these cases, because a limit taken from the CPU bytes would be zero and would refuse a valid draw. Each test therefore pairs a draw that ends exactly at the buffer's end with one that goes past it.

I infer from the class declarations that the limit comes from the GPU buffer. They say that a draw is refused when its range passes the buffer's end, and a buffer without bytes would be of no use under any other rule. For the adopted buffer I let the original owner go out of scope before drawing, so the test also relies on the documented extra reference. For the updated buffer I compare the bytes read back before drawing, which separates a failed upload from a failed draw.

The reallocation test currently ends once binding the empty buffer succeeds. I add a check that the refused draw left the target alone, then refill the same object and draw it, since dropping the GPU buffer should not make the object unusable. In the out-of-range test I likewise add a valid draw after the refusals, which shows that they leave the bindings intact.

The helpers should stay small. `FillVertices` takes an array by reference, so the vertex count and the byte count both come from the array and can't disagree. `FillTriangle` remains as a short call to it, which leaves its existing users as they are. `FillFaces` takes over the allocate, index, create and bind steps of the indexed test with the same assertions, and that test passes four copies of {0, 1, 2}, so its limit of twelve indices still holds.

I considered giving the two triangles different colours, but the colour is in the model record, not in the vertex, so that would bring the pixel shader's arithmetic into tests about ranges. Position alone answers the question. Where one test draws several times, `ClearTarget` runs between the draws, because otherwise the white left by an earlier draw could hide a missing one or look like a stray one.

@@ -7,6 +7,7 @@
 #include "Direct3DUtil/tests/Layouts.h"
 #include "Platform/TextCodec.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
 // it has to equal the colour the clear leaves behind, byte for byte.
 const Pixel kBackground = {0, 32, 76, 255};
 const Pixel kWhite = {255, 255, 255, 255};
+
+// One pixel of the upper-left half of the target, then one of the lower-right half.
+using Corners = std::array<Pixel, 2>;
+const Corners kUpperLeftPainted = {kWhite, kBackground};
+const Corners kLowerRightPainted = {kBackground, kWhite};
+const Corners kBothPainted = {kWhite, kWhite};
+
+// The three vertex numbers of one face.
+using FaceIndices = std::array<uint32_t, 3>;
 
 // The model record of the simple shaders: world matrix (transposed), colour, scale, texture flag.
 struct SModel {
@@ -39,6 +49,19 @@
 // The upper-left half of the target, clockwise on screen, in clip coordinates.
 const SSimpleVertex kTriangle[] = {
     {-1, 1, 0.5f, 0, 0, -1, 0, 0}, {1, 1, 0.5f, 0, 0, -1, 1, 0}, {-1, -1, 0.5f, 0, 0, -1, 0, 1}};
+
+// Two triangles, both clockwise on screen: vertices 0 to 2 cover the upper-left half of the target
+// as kTriangle does, vertices 3 to 5 the lower-right half. The picture tells which were drawn.
+const SSimpleVertex kHalves[] = {
+    {-1, 1, 0.5f, 0, 0, -1, 0, 0}, {1, 1, 0.5f, 0, 0, -1, 1, 0},  {-1, -1, 0.5f, 0, 0, -1, 0, 1},
+    {1, 1, 0.5f, 0, 0, -1, 1, 0},  {1, -1, 0.5f, 0, 0, -1, 1, 1}, {-1, -1, 0.5f, 0, 0, -1, 0, 1}};
+
+// The whole target as a strip of two triangles. Read as a list, the first three vertices are
+// kTriangle and the fourth is left over.
+const SSimpleVertex kStrip[] = {{-1, 1, 0.5f, 0, 0, -1, 0, 0},
+                                {1, 1, 0.5f, 0, 0, -1, 1, 0},
+                                {-1, -1, 0.5f, 0, 0, -1, 0, 1},
+                                {1, -1, 0.5f, 0, 0, -1, 1, 1}};
 
 // Leaves each test with a cleared target, both shaders and the three constant buffers bound, so a
 // test only has to supply vertices. The vertex shader reads registers 0 to 2 for view, projection
@@ -98,20 +121,44 @@
     }
 
     // A vertex buffer of the triangle, its GPU buffer made from the bytes.
-    void FillTriangle(CVertexBufferStatic11& buffer) {
+    void FillTriangle(CVertexBufferStatic11& buffer) { FillVertices(buffer, kTriangle); }
+
+    // The same for any table of vertices; both the count and the byte count come from the table.
+    template <size_t N>
+    void FillVertices(CVertexBufferStatic11& buffer, const SSimpleVertex (&vertices)[N],
+                      uint32_t topology = D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST) {
         // The order matters: allocate, fill under the lock, unlock, and only then create the GPU
         // buffer, which takes its initial contents from those bytes. The buffer is left bound,
         // ready for Draw.
         CStatus status;
-        ASSERT_TRUE(buffer.Allocate(3, &status));
+        ASSERT_TRUE(buffer.Allocate(uint32_t(N), &status));
         uint8_t* token = buffer.Lock();
         // The whole array goes over in one copy, so SSimpleVertex must have the same stride and
         // field order as SimpleFormat.
-        std::memcpy(buffer.GetData(token), kTriangle, sizeof(kTriangle));
+        std::memcpy(buffer.GetData(token), vertices, sizeof(vertices));
         buffer.Unlock();
-        buffer.GetTopology() = D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST;
+        buffer.GetTopology() = topology;
         ASSERT_TRUE(buffer.CreateWithData(device.GetDevice11(), &status));
         ASSERT_TRUE(buffer.SetToContext(context, &status));
+    }
+
+    // An index buffer of the faces, its GPU buffer made from the bytes and bound without an offset.
+    void FillFaces(CVertexIndexBufferStatic11& buffer, const std::vector<FaceIndices>& faces) {
+        CStatus status;
+        ASSERT_TRUE(buffer.Allocate(uint32_t(faces.size()), &status));
+        for (uint32_t i = 0; i < faces.size(); ++i) {
+            CVertexIndex face = buffer.GetFace(i, &status);
+            for (uint32_t position = 0; position < 3; ++position)
+                ASSERT_TRUE(face.SetIndex(position, faces[i][position], &status));
+        }
+        ASSERT_TRUE(buffer.CreateWithData(device.GetDevice11(), &status));
+        ASSERT_TRUE(buffer.SetToContext(context, 0, &status));
+    }
+
+    // Presents the target and gives one pixel of each half, to compare with the constants above.
+    Corners CornerPixels() {
+        const CFrameKeeper& frame = Frame();
+        return {frame.At(1, 1), frame.At(kWidth - 2, kHeight - 2)};
     }
 
     bool AnythingDrawn() {
@@ -150,6 +197,35 @@
     // corner to the lower left. The next point lies on the far side of that edge.
     EXPECT_EQ(frame.At(1, kHeight - 3), kWhite);
     EXPECT_EQ(frame.At(kWidth - 2, kHeight - 2), kBackground);
+}
+
+TEST_F(DrawTest, DrawPaintsTheVerticesOfItsRange) {
+    CVertexBufferStatic11 buffer(SimpleFormat());
+    FillVertices(buffer, kHalves);
+    CStatus status;
+    ASSERT_TRUE(buffer.Draw(context, 0, 3, &status));
+    EXPECT_EQ(CornerPixels(), kUpperLeftPainted);
+    ClearTarget();
+    // 3 + 3 ends exactly at the buffer's end. A start that got lost would paint the other half.
+    ASSERT_TRUE(buffer.Draw(context, 3, 3, &status));
+    EXPECT_EQ(CornerPixels(), kLowerRightPainted);
+    ClearTarget();
+    ASSERT_TRUE(buffer.Draw(context, 0, 6, &status));
+    EXPECT_EQ(CornerPixels(), kBothPainted);
+}
+
+TEST_F(DrawTest, TopologyIsTheOneOfTheLastBinding) {
+    CVertexBufferStatic11 buffer(SimpleFormat());
+    FillVertices(buffer, kStrip, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
+    CStatus status;
+    ASSERT_TRUE(buffer.Draw(context, 0, 4, &status));
+    EXPECT_EQ(CornerPixels(), kBothPainted);
+    ClearTarget();
+    // The same vertices and the same range, bound again as a list: one triangle and a vertex over.
+    buffer.GetTopology() = D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST;
+    ASSERT_TRUE(buffer.SetToContext(context, &status));
+    ASSERT_TRUE(buffer.Draw(context, 0, 4, &status));
+    EXPECT_EQ(CornerPixels(), kUpperLeftPainted);
 }
 
 TEST_F(DrawTest, DrawsPastTheBufferEndAreRefusedAndDrawNothing) {
@@ -170,6 +246,10 @@
     // The triangle and shaders are bound, so a case such as 0, 4 would paint white pixels if it
     // reached the GPU. An untouched frame shows that the refusal comes before the draw.
     EXPECT_FALSE(AnythingDrawn());
+    // The refusals leave the bindings alone: the full range still draws without binding again.
+    CStatus status;
+    ASSERT_TRUE(buffer.Draw(context, 0, 3, &status));
+    EXPECT_EQ(CornerPixels(), kUpperLeftPainted);
 }
 
 TEST_F(DrawTest, IndexedDrawsStayWithinTheIndexBuffer) {
@@ -180,16 +260,9 @@
     // Nothing has been allocated or created yet, so there is no GPU buffer to bind.
     EXPECT_FALSE(faces.SetToContext(context, 0, &status));
     EXPECT_EQ(status.GetStatus(), StatusWrongState);
-    ASSERT_TRUE(faces.Allocate(4, &status)); // 24 bytes
-    // The four faces all index vertices 0, 1, 2, so drawing the full buffer paints the same
-    // triangle four times.
-    for (uint32_t i = 0; i < 4; ++i) {
-        CVertexIndex face = faces.GetFace(i, &status);
-        for (uint32_t position = 0; position < 3; ++position)
-            ASSERT_TRUE(face.SetIndex(position, position, &status));
-    }
-    ASSERT_TRUE(faces.CreateWithData(device.GetDevice11(), &status));
-    ASSERT_TRUE(faces.SetToContext(context, 0, &status));
+    // The four faces (24 bytes) all index vertices 0, 1, 2, so drawing the full buffer paints the
+    // same triangle four times.
+    FillFaces(faces, {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}});
     struct SCase {
         uint32_t start, count;
     };
@@ -206,6 +279,54 @@
     EXPECT_EQ(Frame().At(1, 1), kWhite);
 }
 
+TEST_F(DrawTest, IndexedDrawsApplyStartBaseVertexAndByteOffset) {
+    CVertexBufferStatic11 vertices(SimpleFormat());
+    FillVertices(vertices, kHalves);
+    struct SCase {
+        uint32_t start;
+        int32_t baseVertex;
+        Corners expected;
+    };
+    for (const uint32_t format : {DXGI_FORMAT_R16_UINT, DXGI_FORMAT_R32_UINT}) {
+        SCOPED_TRACE(format);
+        CVertexIndexBufferStatic11 faces(format);
+        // The lower-right half comes first here, the other way round than in the vertex buffer.
+        FillFaces(faces, {{3, 4, 5}, {0, 1, 2}});
+        CStatus status;
+        // A base vertex of 3 turns the second face into 3, 4, 5; one of -3 turns the first into
+        // 0, 1, 2.
+        for (const SCase& c : {SCase{0, 0, kLowerRightPainted}, SCase{3, 0, kUpperLeftPainted},
+                               SCase{3, 3, kLowerRightPainted}, SCase{0, -3, kUpperLeftPainted}}) {
+            ClearTarget();
+            ASSERT_TRUE(faces.DrawIndexed(context, c.start, 3, c.baseVertex, &status));
+            EXPECT_EQ(CornerPixels(), c.expected) << c.start << " base " << c.baseVertex;
+        }
+        // Bound one face further on, 6 or 12 bytes, index 0 is the first of the second face.
+        ClearTarget();
+        ASSERT_TRUE(faces.SetToContext(context, faces.GetFaceSize(), &status));
+        ASSERT_TRUE(faces.DrawIndexed(context, 0, 3, 0, &status));
+        EXPECT_EQ(CornerPixels(), kUpperLeftPainted);
+    }
+}
+
+TEST_F(DrawTest, FacesStayDrawableWithoutTheirBytes) {
+    CVertexBufferStatic11 vertices(SimpleFormat());
+    FillVertices(vertices, kHalves);
+    CVertexIndexBufferStatic11 faces(DXGI_FORMAT_R16_UINT);
+    FillFaces(faces, {{0, 1, 2}, {3, 4, 5}});
+    ID3D11Buffer* before = faces.GetBuffer();
+    faces.FreeBytes();
+    EXPECT_EQ(faces.GetFaceCount(), 0u);
+    EXPECT_EQ(faces.GetBuffer(), before);
+    CStatus status;
+    // The limit is still the six indices of the GPU buffer, though no face is left on the CPU side.
+    EXPECT_FALSE(faces.DrawIndexed(context, 3, 4, 0, &status));
+    EXPECT_EQ(status.GetStatus(), StatusOutOfRange);
+    EXPECT_FALSE(AnythingDrawn());
+    ASSERT_TRUE(faces.DrawIndexed(context, 0, 6, 0, &status));
+    EXPECT_EQ(CornerPixels(), kBothPainted);
+}
+
 TEST_F(DrawTest, MappedVerticesReachTheGpuBuffer) {
     CVertexBufferStatic11 buffer; // DYNAMIC with CPU write access
     buffer.SetFormat11(SimpleFormat());
@@ -213,21 +334,26 @@
     ASSERT_TRUE(buffer.Allocate(3, &status));
     buffer.GetTopology() = D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST;
     ASSERT_TRUE(buffer.CreateWithData(device.GetDevice11(), &status)); // zero vertices: draws nothing visible
-    // Discarding gives up the old contents, so the positions have to be written again before the
-    // buffer is drawn.
-    ASSERT_TRUE(buffer.Map(context, D3D11_MAP_WRITE_DISCARD, &status));
-    EXPECT_EQ(buffer.GetVertexCount(), 3u);
-    for (uint32_t i = 0; i < 3; ++i) {
-        CVertex vertex = buffer.GetVertex(i, &status);
-        // Twelve bytes are the three position floats, which come first in SSimpleVertex.
-        std::memcpy(vertex.GetPosition(&status), &kTriangle[i], 12);
-    }
-    // Direct3D 11 doesn't allow drawing from a mapped resource, so the unmap must come before the
-    // draw.
-    ASSERT_TRUE(buffer.Unmap(context, &status));
-    ASSERT_TRUE(buffer.SetToContext(context, &status));
-    ASSERT_TRUE(buffer.Draw(context, 0, 3, &status));
-    EXPECT_EQ(Frame().At(1, 1), kWhite);
+    // The second pass puts the other half into the same buffer, so stale contents would show.
+    for (uint32_t half = 0; half < 2; ++half) {
+        SCOPED_TRACE(half);
+        ClearTarget();
+        // Discarding gives up the old contents, so the positions have to be written again before
+        // the buffer is drawn.
+        ASSERT_TRUE(buffer.Map(context, D3D11_MAP_WRITE_DISCARD, &status));
+        EXPECT_EQ(buffer.GetVertexCount(), 3u);
+        for (uint32_t i = 0; i < 3; ++i) {
+            CVertex vertex = buffer.GetVertex(i, &status);
+            // Twelve bytes are the three position floats, which come first in SSimpleVertex.
+            std::memcpy(vertex.GetPosition(&status), &kHalves[half * 3 + i], 12);
+        }
+        // Direct3D 11 doesn't allow drawing from a mapped resource, so the unmap must come before
+        // the draw.
+        ASSERT_TRUE(buffer.Unmap(context, &status));
+        ASSERT_TRUE(buffer.SetToContext(context, &status));
+        ASSERT_TRUE(buffer.Draw(context, 0, 3, &status));
+        EXPECT_EQ(CornerPixels(), half == 0 ? kUpperLeftPainted : kLowerRightPainted);
+    }
 }
 
 TEST_F(DrawTest, ReallocatingDropsTheGpuBuffer) {
@@ -243,6 +369,51 @@
     // buffer, and the status tells the two apart.
     EXPECT_EQ(status.GetStatus(), StatusWrongState);
     EXPECT_TRUE(buffer.SetToContext(context, &status)); // binds no buffer at slot 0
+    EXPECT_FALSE(AnythingDrawn());
+    // Filled again, the same object draws as it did before.
+    FillTriangle(buffer);
+    ASSERT_TRUE(buffer.Draw(context, 0, 3, &status));
+    EXPECT_EQ(CornerPixels(), kUpperLeftPainted);
+}
+
+TEST_F(DrawTest, BufferCreatedEmptyDrawsWhatAnUpdatePutsIn) {
+    CVertexBufferStatic11 buffer(SimpleFormat());
+    CStatus status;
+    ASSERT_TRUE(buffer.CreateEmpty(device.GetDevice11(), 3, &status));
+    // The vertices exist on the GPU only.
+    EXPECT_EQ(buffer.GetVertexCount(), 0u);
+    EXPECT_EQ(buffer.GetCreatedDesc().ByteWidth, sizeof(kTriangle));
+    buffer.Update(context, kTriangle, 0, nullptr, 0, 0);
+    // Read back first, so that a failed upload isn't taken for a failed draw.
+    const std::vector<uint8_t> bytes = Testing::ReadBufferBytes(device, buffer.GetBuffer());
+    ASSERT_EQ(bytes.size(), sizeof(kTriangle));
+    EXPECT_EQ(std::memcmp(bytes.data(), kTriangle, sizeof(kTriangle)), 0);
+    buffer.GetTopology() = D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST;
+    ASSERT_TRUE(buffer.SetToContext(context, &status));
+    EXPECT_FALSE(buffer.Draw(context, 1, 3, &status));
+    EXPECT_EQ(status.GetStatus(), StatusOutOfRange);
+    EXPECT_FALSE(AnythingDrawn());
+    ASSERT_TRUE(buffer.Draw(context, 0, 3, &status));
+    EXPECT_EQ(CornerPixels(), kUpperLeftPainted);
+}
+
+TEST_F(DrawTest, AdoptedBufferOutlivesTheObjectThatMadeIt) {
+    CVertexBufferStatic11 adopter;
+    CStatus status;
+    {
+        CVertexBufferStatic11 maker(SimpleFormat());
+        FillVertices(maker, kHalves);
+        ASSERT_TRUE(adopter.SetBuffer(SimpleFormat(), maker.GetBuffer(), &status));
+        EXPECT_EQ(adopter.GetBuffer(), maker.GetBuffer());
+    }
+    // The topology isn't part of what is adopted, so it is set here.
+    adopter.GetTopology() = D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST;
+    ASSERT_TRUE(adopter.SetToContext(context, &status));
+    EXPECT_FALSE(adopter.Draw(context, 4, 3, &status));
+    EXPECT_EQ(status.GetStatus(), StatusOutOfRange);
+    EXPECT_FALSE(AnythingDrawn());
+    ASSERT_TRUE(adopter.Draw(context, 3, 3, &status));
+    EXPECT_EQ(CornerPixels(), kLowerRightPainted);
 }
 
 TEST_F(DrawTest, ViewReachesRegisterZeroWithItsTranslationScaledAndTransposed) {
